Reading an object against its named fields does avoidable work on every call. The bookkeeping for repeated names takes a heap allocation per object, even for a record of two or three fields, and each member is looked up from the first field again, although documents usually list members in the same order as the record. Make the walk cheaper for records of ordinary size whose members come in field order. Results, the order in which readers run and fault texts and positions must stay as they are. Field names within one record may be assumed distinct.

`walk` runs once for every object read through the typed helpers, so its fixed cost is multiplied by the number of records in a document. Callers use it for nested records too: sequences whose elements are themselves records each call it again. That makes it the place where small savings add up, and I see two costs that do not depend on the members' values.

The first cost is `std::vector<bool> seen(fields.size(), false)`. For any non-empty field list this allocates heap storage, only to hold a few bits that are discarded when the function returns. The second cost is the search. For every member it starts at the first field and counts `index` upwards until a name matches. When a document lists its members in the same order as the fields, the first member costs one comparison, the second two, and so on.

For the bookkeeping I want one 64-bit word, with a vector only for fields from index 64 onwards. A fixed limit without a fallback would be simpler, but nothing in the signature of `walk` limits the number of fields, and a shift by 64 or more on that word is undefined. Keeping the vector for the rest means a long record still works and merely pays for its allocation. A small class with a `mark` operation that sets the bit and returns its previous state also joins the check and the assignment that are separate today.

For the search I considered a hash map from name to index, but it would have to be built on every call, which costs more than it saves for a handful of fields. Sorting the fields has the same drawback. Remembering where the last match was is enough: the next search starts at the field after it and wraps round to the beginning. An unlisted member is still compared with every field once, as now, and it leaves the starting point alone, so an extra member in the middle of a document does not spoil the order.

Take fields `name`, `url` and `token` and an object with those members in that order. The present loop makes 1 + 2 + 3 = 6 name comparisons and one allocation; the new search makes 3 comparisons and no allocation. With ten fields in order the comparisons go from 55 to 10. The gain depends on order. If the same three members arrive as `token`, `url`, `name`, the present loop makes 6 comparisons and the new one 3 + 2 + 2 = 7. No single lookup ever exceeds the number of fields, which is also today's limit, so I accept that.

Duplicates need care, because the starting point has already moved past the field when its name comes again. For `{"name":"a","name":"b"}` with the single field `name`, the first match sets the starting point to 1, which equals `fields.size()`. The second search therefore wraps to index 0, finds the field, and `mark` returns true. The fault is still the one for the second key, at column 18. The mark is set before the reader runs, as it is today, and the first reader fault still ends the walk. An empty field list skips the search loop and returns 0, which equals `fields.size()`, so every member is ignored.

One assumption becomes stricter. If a caller listed the same name twice, the present search would always pick the first entry, while a search from a later start could pick the second and miss a duplicate member. Such a list makes no sense for a record, and the callers probably all have distinct names, but that is worth checking. I state the assumption in the comment on the search.

Tests should pin down the results rather than the speed: members in field order, in reverse order, and with an unlisted one between them, each reaching the right reader in document order. A repeated name should be tried both directly after the first and after other members. A record with more than 64 fields should cover indexes 63 and 64, including a duplicate at each, since that is where the word hands over to the vector.

@@ -7,6 +7,7 @@
  */
 #include "core/json/typed.hpp"
 
+#include <cstdint>
 #include <span>
 
 namespace json::typed {
@@ -46,25 +47,59 @@
 }
 
 namespace {
+// The fields met so far in one walk. The first 64 are kept in one word, so that a record of
+// ordinary size needs no heap allocation; only a longer one uses the vector.
+class SeenFields {
+ public:
+  explicit SeenFields(std::size_t count) : rest_(count > kWordBits ? count - kWordBits : 0) {}
+
+  // Marks the field and returns whether it was marked before.
+  bool mark(std::size_t index) {
+    if (index >= kWordBits) {
+      const bool before = rest_[index - kWordBits];
+      rest_[index - kWordBits] = true;
+      return before;
+    }
+    const std::uint64_t bit = std::uint64_t{1} << index;
+    const bool before = (word_ & bit) != 0;
+    word_ |= bit;
+    return before;
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+  std::uint64_t word_ = 0;
+  std::vector<bool> rest_;
+};
+
+// Index of the field called name, or fields.size() when it is not listed. The search starts at
+// index from, which may equal fields.size(), and wraps round. Field names must be distinct.
+std::size_t find_field(std::span<const Field> fields, std::string_view name, std::size_t from) {
+  std::size_t index = from;
+  for (std::size_t tried = 0; tried < fields.size(); ++tried) {
+    if (index == fields.size()) index = 0;
+    if (fields[index].name == name) return index;
+    ++index;
+  }
+  return fields.size();
+}
+
 Status walk(const Node& n, std::string_view expected, std::span<const Field> fields) {
   if (n.type != Node::Type::Object) return unexpected(invalid_type(n, expected));
-  std::vector<bool> seen(fields.size(), false);
+  SeenFields seen(fields.size());
+  // Members mostly come in field order, so each search starts after the last match.
+  std::size_t next = 0;
   for (std::size_t m = 0; m < n.members.size(); ++m) {
     const auto& [name, value] = n.members[m];
-    // Linear search by name; index ends equal to fields.size() when the member is not listed.
-    std::size_t index = 0;
-    for (const Field& f : fields) {
-      if (f.name == name) break;
-      ++index;
-    }
+    const std::size_t index = find_field(fields, name, next);
     if (index == fields.size()) continue;
     // The duplicate is reported at the second key's position: column 18 in
     // {"name":"a","name":"b"}.
-    if (seen[index]) {
+    if (seen.mark(index)) {
       auto [line, column] = n.key_positions[m];
       return unexpected("duplicate field `" + name + "`" + at(line, column));
     }
-    seen[index] = true;
+    next = index + 1;
     // The first fault from a field reader ends the walk, and later members are not read.
     TRY(fields[index].read(value));
   }
